The hostile host tests spell out the same host-side steps again and again: creating the component and its processor interface, setting up processing at a rate, switching the two mono buses and releasing the pair. The check for clean samples also differs from test to test. A bad sample inside an ordinary block is reported with its position and value, but in the odd-layout, extreme-rate and never-initialised tests only the position appears. Please state each of these steps once, and have every clean-audio failure name the sample and its value. The order of calls, the inputs and the strictness of the checks should stay as they are.

The tests act as a host, and a host has a fixed routine for the audio half of a plug-in. It creates the component, asks it for IAudioProcessor, describes the processing setup, switches the buses, activates, processes and finally releases both references. The present code writes pieces of that routine out wherever they are needed, so the same calls appear in SetUp, in TearDown and in several test bodies.

The repetition is easy to count. The ProcessSetup record with mode 0, kSample32 and maxBlock is built three times, and only the rate differs. The pair of activateBus calls for kInput and kOutput also appears three times: in SetUp, in the odd-layout loop and in noiseThrough. Creating the component and querying the processor is written twice, and so is the pair of releases that expects 1u and then 0u.

Copies like these hide what a test is about. In the never-initialised test the interesting fact is that initialize is missing, yet the reader has to find that absence among lines copied from SetUp. If the record or the expected reference counts ever change, every copy has to be found and changed in the same way.

The second weakness is in the check for clean audio. firstBadSample returns an index or -1, and each caller decides what to make of it. processBlock prints the block number, the count, the index and the offending value. The other three callers compare the index with -1 and print no value, so a failure there says where the audio went wrong but not whether the sample was NaN, subnormal or merely too large. Those three causes point to very different faults.

I therefore turn the index search into isClean, which returns a ::testing::AssertionResult. On the first bad sample it returns a failure carrying the index and the value, and otherwise it returns a success. The condition itself keeps its three parts: isfinite, the FP_SUBNORMAL class and the comparison with outputBound. What counts as clean does not move, and a block of zero samples still passes because the loop has nothing to visit.

Take an output whose sample 37 is NaN in the extreme-rate test. Under the present lines the failure shows 37 against an expected -1, and the reader has to rerun with extra output to learn the value. Under isClean the same failure reads "sample 37 is nan". If the sample were 1e-40f instead, the message would give that tiny number, which immediately suggests a missing flush of subnormals.

In processBlock the same failure today produces one sentence with the block, the count, the sample and the value. Afterwards the sample and value come from isClean, and the "block ... of ..." text is streamed behind it. No detail is lost; the wording is only split between the two parts. The assertion remains fatal, so the block counter and lastOutput are still left untouched after a bad block.

For creation I prefer a function that fills two pointer references over one that returns a pair. The checks on the two pointers are fatal assertions, and those only work in a function returning void. References also keep a useful property of SetUp: if the component is created but the query for the processor fails, the fixture member component is already set, so TearDown still sees it and releases it. ASSERT_NO_FATAL_FAILURE around the call makes SetUp stop at the same point as before.

The release function keeps the null checks that TearDown has, because TearDown also runs when SetUp gave up early. In the never-initialised test both pointers are known to be non-null by then, so the checks cost nothing there. The order stays processor first with 1u and component second with 0u, which is what shows that the two interfaces belong to one object and that nothing else holds it.

The setup function returns the tresult instead of asserting on it. The extreme-rate test needs that, since it compares the answer with c.answer, which is not always kResultOk. For the never-initialised test the call becomes setupAtRate(freshProcessor, 48000.0), which builds exactly the record that stands there now and is still compared with kResultOk.

I considered folding setActive into the bus helper, because the three users all activate the component afterwards. SetUp, however, calls setupProcessing between the buses and setActive, while noiseThrough is called after the setup. One combined function would reorder the calls in one of them, and the order of calls is something a host test should not change by accident. So activateBuses covers only the two activateBus calls and takes a flag for each bus, which the odd-layout loop needs for its half-activated layouts.

There is one small difference in noiseThrough. Its activation checks are non-fatal today, while activateBuses uses fatal assertions so that SetUp and the odd-layout loop can stop on them. Called plainly, a fatal failure only leaves activateBuses, so the block is still processed and the test still fails. The only thing skipped is the second activateBus call after the first one has been refused.

Both callers of noiseThrough do the same thing with the vector they get back: they check it for clean samples. Returning it serves no other purpose, so the function becomes expectCleanNoise and makes that check itself. The 512 samples, the pattern made from i % 7 and the in-place call to processMono stay as they are, so the plug-in receives the same input in both tests.

No new test case is needed, because the existing ones exercise each shared step: the fixture runs creation, setup, activation and release for every test, and the odd-layout and never-initialised tests use them with other arguments. None of the shared functions draws from dice, so the random sequences cannot shift. What has to be confirmed with a build is that the suite still compiles without warnings under the project's settings, which probably treat an unused function strictly; every function introduced here has at least two callers.

@@ -110,15 +110,49 @@
     ParamChanges changes_;
 };
 
-// The first sample that is not finite, subnormal or out of bounds, or -1.
-int64_t firstBadSample(const float* samples, int32 count) {
+// Whether every sample is finite, not subnormal and within bounds; a failure
+// names the first one that is not, and its value.
+::testing::AssertionResult isClean(const float* samples, int32 count) {
     for (int32 i = 0; i < count; ++i) {
         float s = samples[i];
         if (!isfinite(s) || fpclassify(s) == FP_SUBNORMAL || fabsf(s) > outputBound) {
-            return i;
-        }
-    }
-    return -1;
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the audio half of the plug-in: its component, and the processor
+// interface of the same object.
+void createProcessor(IPluginFactory3* factory, IComponent*& component,
+                     IAudioProcessor*& processor) {
+    component = hostCreate<IComponent>(factory, dataPluginCID, Steinberg_Vst_IComponent_iid);
+    ASSERT_NE(component, nullptr);
+    processor = hostQuery<IAudioProcessor>(component, Steinberg_Vst_IAudioProcessor_iid);
+    ASSERT_NE(processor, nullptr);
+}
+
+// Gives back what createProcessor handed out, as far as it got. Both are
+// references to one object, so the component's must be the last.
+void releaseProcessor(IComponent* component, IAudioProcessor* processor) {
+    if (processor) {
+        EXPECT_EQ(processor->vtbl->release(processor), 1u);
+    }
+    if (component) {
+        EXPECT_EQ(component->vtbl->release(component), 0u);
+    }
+}
+
+// The processor's answer to the setup every test uses, at this rate.
+tresult setupAtRate(IAudioProcessor* processor, double rate) {
+    ProcessSetup setup{0, kSample32, maxBlock, rate};
+    return processor->vtbl->setupProcessing(processor, &setup);
+}
+
+// Switches the two mono buses on or off, while the component is inactive.
+void activateBuses(IComponent* component, bool input, bool output) {
+    ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, input), kResultOk);
+    ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, output), kResultOk);
 }
 
 class HostileHost : public ::testing::TestWithParam<double> {
@@ -126,10 +160,7 @@
     void SetUp() override {
         ASSERT_TRUE(module.open(HS1_BUNDLE_BINARY)) << module.error();
         IPluginFactory3* factory = module.factory();
-        component = hostCreate<IComponent>(factory, dataPluginCID, Steinberg_Vst_IComponent_iid);
-        ASSERT_NE(component, nullptr);
-        processor = hostQuery<IAudioProcessor>(component, Steinberg_Vst_IAudioProcessor_iid);
-        ASSERT_NE(processor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(createProcessor(factory, component, processor));
         controller = hostCreate<IEditController>(factory, dataControllerCID,
                                                  Steinberg_Vst_IEditController_iid);
         ASSERT_NE(controller, nullptr);
@@ -139,10 +170,8 @@
 
         SpeakerArrangement mono = kSpeakerM;
         ASSERT_EQ(processor->vtbl->setBusArrangements(processor, &mono, 1, &mono, 1), kResultOk);
-        ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, 1), kResultOk);
-        ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, 1), kResultOk);
-        ProcessSetup setup{0, kSample32, maxBlock, GetParam()};
-        ASSERT_EQ(processor->vtbl->setupProcessing(processor, &setup), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(activateBuses(component, true, true));
+        ASSERT_EQ(setupAtRate(processor, GetParam()), kResultOk);
         ASSERT_EQ(component->vtbl->setActive(component, 1), kResultOk);
         input.resize(maxBlock);
         output.resize(maxBlock);
@@ -157,12 +186,7 @@
             EXPECT_EQ(controller->vtbl->terminate(controller), kResultOk);
             EXPECT_EQ(controller->vtbl->release(controller), 0u);
         }
-        if (processor) {
-            EXPECT_EQ(processor->vtbl->release(processor), 1u);
-        }
-        if (component) {
-            EXPECT_EQ(component->vtbl->release(component), 0u);
-        }
+        releaseProcessor(component, processor);
     }
 
     // One block of `count` samples from `input` into `output`, or in place
@@ -171,9 +195,7 @@
         float* in = input.data();
         float* out = inPlace ? in : output.data();
         ASSERT_EQ(processMono(processor, in, out, count, changes), kResultOk);
-        int64_t bad = firstBadSample(out, count);
-        ASSERT_EQ(bad, -1) << "block " << blocks << " of " << count << ", sample " << bad << " is "
-                           << out[bad];
+        ASSERT_TRUE(isClean(out, count)) << "block " << blocks << " of " << count;
         ++blocks;
         lastOutput = out;
     }
@@ -328,10 +350,7 @@
     for (const OddLayout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         ASSERT_EQ(component->vtbl->setActive(component, 0), kResultOk);
-        ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, layout.inputActive),
-                  kResultOk);
-        ASSERT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, layout.outputActive),
-                  kResultOk);
+        ASSERT_NO_FATAL_FAILURE(activateBuses(component, layout.inputActive, layout.outputActive));
         ASSERT_EQ(component->vtbl->setActive(component, 1), kResultOk);
 
         const size_t length = 256;
@@ -360,8 +379,7 @@
         data.inputParameterChanges = automation.next(dice, 256);
         ASSERT_EQ(processor->vtbl->process(processor, &data), kResultOk);
         for (int32 b = 0; b < layout.numOutputs; ++b) {
-            EXPECT_EQ(firstBadSample(outs[static_cast<size_t>(b)].data(), length), -1)
-                << "output bus " << b;
+            EXPECT_TRUE(isClean(outs[static_cast<size_t>(b)].data(), length)) << "output bus " << b;
             if (layout.silent) {
                 for (float s : outs[static_cast<size_t>(b)]) {
                     ASSERT_EQ(s, 0.0f) << "output bus " << b;
@@ -371,19 +389,18 @@
     }
 }
 
-// One block of finite input, with both buses activated first.
-std::vector<float> noiseThrough(IComponent* component, IAudioProcessor* processor) {
+// One block of finite input, with both buses activated first, must come out
+// clean. Leaves the component active.
+void expectCleanNoise(IComponent* component, IAudioProcessor* processor) {
     std::vector<float> samples(512);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(static_cast<int>(i % 7) - 3) / 3.0f;
     }
-    EXPECT_EQ(component->vtbl->activateBus(component, kAudio, kInput, 0, 1), kResultOk);
-    EXPECT_EQ(component->vtbl->activateBus(component, kAudio, kOutput, 0, 1), kResultOk);
+    const int32 count = static_cast<int32>(samples.size());
+    activateBuses(component, true, true);
     EXPECT_EQ(component->vtbl->setActive(component, 1), kResultOk);
-    EXPECT_EQ(
-        processMono(processor, samples.data(), samples.data(), static_cast<int32>(samples.size())),
-        kResultOk);
-    return samples;
+    EXPECT_EQ(processMono(processor, samples.data(), samples.data(), count), kResultOk);
+    EXPECT_TRUE(isClean(samples.data(), count));
 }
 
 // A negative, NaN or infinite rate, one beyond the float range, or one too
@@ -408,28 +425,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ASSERT_EQ(component->vtbl->setActive(component, 0), kResultOk);
-        ProcessSetup setup{0, kSample32, maxBlock, c.rate};
-        ASSERT_EQ(processor->vtbl->setupProcessing(processor, &setup), c.answer);
-        std::vector<float> out = noiseThrough(component, processor);
-        EXPECT_EQ(firstBadSample(out.data(), static_cast<int32>(out.size())), -1);
+        ASSERT_EQ(setupAtRate(processor, c.rate), c.answer);
+        expectCleanNoise(component, processor);
     }
 }
 
 // A host that never calls initialize still gets a working filter at the
 // defaults, not the NaN a zeroed record would give.
 TEST_P(OddHost, AProcessorNeverInitialisedKeepsTheAudioFinite) {
-    auto* fresh =
-        hostCreate<IComponent>(module.factory(), dataPluginCID, Steinberg_Vst_IComponent_iid);
-    ASSERT_NE(fresh, nullptr);
-    auto* freshProcessor = hostQuery<IAudioProcessor>(fresh, Steinberg_Vst_IAudioProcessor_iid);
-    ASSERT_NE(freshProcessor, nullptr);
-    ProcessSetup setup{0, kSample32, maxBlock, 48000.0};
-    ASSERT_EQ(freshProcessor->vtbl->setupProcessing(freshProcessor, &setup), kResultOk);
-    std::vector<float> out = noiseThrough(fresh, freshProcessor);
-    EXPECT_EQ(firstBadSample(out.data(), static_cast<int32>(out.size())), -1);
+    IComponent* fresh = nullptr;
+    IAudioProcessor* freshProcessor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createProcessor(module.factory(), fresh, freshProcessor));
+    ASSERT_EQ(setupAtRate(freshProcessor, 48000.0), kResultOk);
+    expectCleanNoise(fresh, freshProcessor);
     fresh->vtbl->setActive(fresh, 0);
-    EXPECT_EQ(freshProcessor->vtbl->release(freshProcessor), 1u);
-    EXPECT_EQ(fresh->vtbl->release(fresh), 0u);
+    releaseProcessor(fresh, freshProcessor);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneRate, OddHost, ::testing::Values(44100.0),
